The module server tests should also cover a client whose header block and request arrive split across several sends. A stream socket may deliver bytes that way, and a module that expects whole messages would hang or drop the connection without a test noticing. The request should still get its normal reply.

A module connection is a byte stream, so the module may receive the header block and the first frame in fragments of any size. `StreamReader` is built for this: it appends what each read gives and keeps bytes past the header block for the frames. The tests here speak to the module by hand, but they probably hand over each header block and request in a single `WriteAll`. A regression that treats one read as one message could therefore pass unnoticed.

I want a small helper beside `ReadAll` that sends given piece sizes with a pause after each, then the rest. The pause matters, because back-to-back small writes on a TCP socket can be merged before the module reads them. 50 ms should normally be enough to separate them, and if two pieces still merge, the test only loses some coverage and does not fail. Sending one byte at a time would hit every boundary, but with pauses it is slower, and it hides which boundaries matter. I prefer three chosen cuts.

With a 64-character token, `HeaderBlockFor` gives 78 bytes. The first piece is 77 bytes and ends between the two line feeds. The next 3 bytes carry the second line feed and half of the four-byte frame length. The following 8 bytes finish that length, give the length of the method name and stop after `Ra` of `RawMod.Action`. The remaining 38 bytes of the request go last. A reader that loses the half-read length would misread the frame, and one that looks for both line feeds within one read would never find the end of the block.

The test should pin down that `NextFrame` returns `kOk` and that the value is `0|{"a":"b"}`, which I take to be the usual `RawMod` answer to that map on a first call. Comparing the value shows that the argument is intact after the cuts. I start a separate module with its own prefix, so this conversation cannot affect the other tests.

@@ -113,6 +113,17 @@
   return out;
 }
 
+// Sends pieces of the given sizes, then the rest of data; the pause after
+// each piece lets the module read it by itself.
+void WriteInPieces(int fd, std::string_view data, const std::vector<size_t>& sizes) {
+  for (size_t size : sizes) {
+    EXPECT_TRUE(WriteAll(fd, data.substr(0, size)));
+    data.remove_prefix(size);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(WriteAll(fd, data));
+}
+
 TEST(ModuleServer, AnnouncesThenAdmitsOnlyItsToken) {
   RunningModule m({"-tevra:prefix=tevraTESTS", "-tevra:proto=tcp"});
   EXPECT_EQ(m.Value("tevraTESTS", "objects"), "TevraRpc, RawMod");
@@ -163,6 +174,20 @@
   EXPECT_EQ(reader.NextFrame(msg, error), StreamReader::Result::kEnd);
   ::close(fd);
   EXPECT_EQ(m.WaitEnd(), "exit status 3");
+}
+
+TEST(ModuleServer, AnswersARequestSentInPieces) {
+  RunningModule m({"-tevra:prefix=tevraPIECES", "-tevra:proto=tcp"});
+  std::string header = HeaderBlockFor(m.Value("tevraPIECES", "auth-token"));
+  int fd = Connect(m.Value("tevraPIECES", "ready"));
+  // Cut between the two line feeds, in the frame's length and in the method.
+  WriteInPieces(fd, header + Request("RawMod.Action", 1, StringMap{{"a", "b"}}), {header.size() - 1, 3, 8});
+  StreamReader reader(fd);
+  Message msg;
+  std::string error;
+  ASSERT_EQ(reader.NextFrame(msg, error), StreamReader::Result::kOk) << error;
+  EXPECT_EQ(msg.value, Value(std::string("0|{\"a\":\"b\"}"))) << msg.error;
+  ::close(fd);
 }
 
 TEST(ModuleServer, UnreadableHeaderBlocksGiveAnErrorLine) {
